The tests of a document's headers and footers on its pages cover one combination: a title page together with facing pages. Nothing there checks a document that has one of the two or neither, and the even pages' footer is the same text as the ordinary one, so showing the wrong one would pass unnoticed. We want the pages test to cover the four combinations, with a distinguishable even footer. Facing pages without a title page should also be covered when read from .odt, and that setup and a plain header and footer when saved to RTF and .odt.

The test `headersAndFieldsOnTheirPages` builds a setup in which `titlePage` and `facingPages` are both hard-coded to true, exports it, and looks at the text of three pages. That is one point out of four. The two flags are independent members of `TDocumentPageSetup`, and a document may well have a cover page without mirrored pages, mirrored pages without a cover, or neither.

The cost of that gap is easy to state. Suppose the code that picks a header returned `evenHeader` for page 2 whenever that text is not empty, without looking at `facingPages`. Under the present lines page 2 is expected to show "Even Header" anyway, so the test passes. The same holds for a first page that takes `firstHeader` without asking `titlePage`. The flags are set, so nothing shows that they are consulted.

There is a second weakness in the footer. The present setup assigns `setup.footer` to `setup.evenFooter`, so page 2 reads "Page 2 of 3" whichever of the two was chosen. The check on that page proves that the fields are filled in, but it cannot prove that the even pages' footer was taken.

I make the test data-driven, which is how the neighbouring tests in this file vary their input. Each row gives the two flags and, for pages 1 to 3, the header and the footer that must appear. The alternative would be three more copies of the test function, each with its own document and export, and those would differ in two booleans and a few strings. Rows keep the expectations side by side, and a failure names its combination.

Every row fills in the first, ordinary and even headers, even when a flag is off. This is deliberate: an unused variant that is present but must not appear is a stronger input than an empty one. The header comments describe `titlePage` as meaning that the first page has headers and footers of its own, and `facingPages` as meaning the same for even pages. With a flag off, the ordinary text is therefore the right expectation.

For the even footer I put the word "Left" in front of the ordinary footer. Page 2 of a facing document must then read "Left Page 2 of 3", which still contains "Page 2 of 3", so the existing check on the fields loses nothing. In a row without facing pages, page 2 must read "Page 2 of 3" and must not contain "Left Page".

Take the row with a title page and no facing pages. The expected headers are "Cover Sheet", "Odd Header", "Odd Header", and the expected footers are nothing, "Page 2 of 3", "Page 3 of 3". The present table would demand "Even Header" on page 2 whatever the flags say, because its entries are fixed. With both flags off, page 1 must show "Odd Header" and "Page 1 of 3", which is exactly the footer text the present lines forbid on page 1.

The present table also names just one absent header per page. Page 3, for instance, is checked against "Even Header" but not against "Cover Sheet". I replace this with a loop over the three header texts, in which a page must contain a text exactly when its row names that text. Both old checks are contained in that loop, and the missing ones come with it.

An empty footer needs care. Searching a page for an empty string always succeeds, so such a check would say nothing. I keep two branches: where the row expects a footer, the page must contain it, and where it expects none, the page must not contain its "Page 1 of 3" text. `firstFooter` stays empty in every row, so the second branch applies to page 1 of the two rows with a title page.

Before exporting, I also compare `headerFor` and `footerFor` with the same expectations, passing the footer through `evaluate` with the page number and a count of 3. This separates two kinds of failure: a wrong choice of variant shows up there, and a fault in drawing shows up later in the PDF. It also helps on a machine without the PDF tools, since `RUN_TOOL` skips the test when its tool is missing, and these comparisons have already run by then. The ordinary header holds a tab before "Chapter", so I compare only the part in front of the tab.

Reading has the same blind spot for .odt. The existing row starts the body on the page style `First_20_Page` and expects a title page. I add a row that passes the same layout and master styles but starts on `Standard`. The expected setup is the one already there with `titlePage` false and `firstHeader` cleared. The distances should not change, because both styles probably use the same page layout, but that is worth checking against the style definitions.

Writing back gets two more setups. One is the facing setup without its title page and first header. The other is the title page setup reduced in the same way, which leaves one header and one footer for all pages. I clear `firstHeader` in both, because a file without a title page has no reason to keep that text, and the test compares every field after reading. Keeping it would test whether unused text survives, which nothing here promises.

Both setups go into the existing loop over RTF and .odt, so each adds two rows and needs no new test body. The landscape setup already goes through that loop for both formats, and it sets neither flag in the lines around it, so writing a file without a title page is not new ground. What is new is headers and footers in such a file, and mirrored ones in particular.

No helper or include is needed: `headerFor`, `footerFor` and `evaluate` are declared with the setup, and the rest is Qt that the tests already use. The one structural addition is the data slot, which must be declared among the private slots under the test's name with `_data` appended so that Qt Test finds it. The document is now exported once per row, four times instead of once, which is a small price for three short pages.

@@ -230,6 +230,7 @@
     void writtenBack();
     void laidOutAsTheFileSays_data();
     void laidOutAsTheFileSays();
+    void headersAndFieldsOnTheirPages_data();
     void headersAndFieldsOnTheirPages();
     void everyBuildBreaksAlike();
 };
@@ -399,6 +400,13 @@
     open.evenHeader = u"Even"_s;
     QTest::newRow("odt: a first page style, left pages")
         << odt(u"First_20_Page"_s, layout, masters) << DocumentKind::Odt << open << QString();
+
+    // The same styles with the body starting on Standard: left pages, but no title page.
+    TDocumentPageSetup standard = open;
+    standard.titlePage = false;
+    standard.firstHeader.clear();
+    QTest::newRow("odt: left pages without a title page")
+        << odt(u"Standard"_s, layout, masters) << DocumentKind::Odt << standard << QString();
 }
 
 void TestDocumentPages::readFromTheFile()
@@ -462,6 +470,13 @@
     // Even pages mirror the odd header, page number first.
     facing.evenHeader = Page + u"\tReport"_s;
     facing.evenFooter = u"Even footer"_s;
+    // Facing pages without a title page, and one header and footer for all pages.
+    TDocumentPageSetup facingOnly = facing;
+    facingOnly.titlePage = false;
+    facingOnly.firstHeader.clear();
+    TDocumentPageSetup plain = full;
+    plain.titlePage = false;
+    plain.firstHeader.clear();
     TDocumentPageSetup across;
     across.paperWidth = 16838;
     across.paperHeight = 11906;
@@ -475,6 +490,8 @@
         { std::pair { "rtf", DocumentKind::Rtf }, std::pair { "odt", DocumentKind::Odt } }) {
         QTest::newRow(qPrintable(name + u": title page"_s)) << kind << full;
         QTest::newRow(qPrintable(name + u": facing pages"_s)) << kind << facing;
+        QTest::newRow(qPrintable(name + u": facing pages, no title page"_s)) << kind << facingOnly;
+        QTest::newRow(qPrintable(name + u": the same on all pages"_s)) << kind << plain;
         QTest::newRow(qPrintable(name + u": landscape in columns"_s)) << kind << across;
     }
 }
@@ -574,10 +591,40 @@
     QCOMPARE(pages.PageSize(), laid.PageSize());
 }
 
-// Each page shows its own header (the first page's, the even pages', the others') with
-// the fields of that page, in the searchable PDF as in every view of the pages.
+void TestDocumentPages::headersAndFieldsOnTheirPages_data()
+{
+    QTest::addColumn<bool>("titlePage");
+    QTest::addColumn<bool>("facingPages");
+    // What pages 1, 2 and 3 must show; an empty footer means that the page has none.
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QStringList>("footers");
+
+    const QString cover = u"Cover Sheet"_s;
+    const QString odd = u"Odd Header"_s;
+    const QString even = u"Even Header"_s;
+    QTest::newRow("title page and facing pages")
+        << true << true << QStringList { cover, even, odd }
+        << QStringList { QString(), u"Left Page 2 of 3"_s, u"Page 3 of 3"_s };
+    QTest::newRow("title page only")
+        << true << false << QStringList { cover, odd, odd }
+        << QStringList { QString(), u"Page 2 of 3"_s, u"Page 3 of 3"_s };
+    QTest::newRow("facing pages only")
+        << false << true << QStringList { odd, even, odd }
+        << QStringList { u"Page 1 of 3"_s, u"Left Page 2 of 3"_s, u"Page 3 of 3"_s };
+    QTest::newRow("the same on all pages")
+        << false << false << QStringList { odd, odd, odd }
+        << QStringList { u"Page 1 of 3"_s, u"Page 2 of 3"_s, u"Page 3 of 3"_s };
+}
+
+// Each page shows the header and footer that the setup's flags give it (the first page's,
+// the even pages', the others') with the fields of that page, in the searchable PDF as in
+// every view of the pages.
 void TestDocumentPages::headersAndFieldsOnTheirPages()
 {
+    QFETCH(bool, titlePage);
+    QFETCH(bool, facingPages);
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, footers);
     QTextDocument doc;
     doc.setDefaultFont(QFont(u"DejaVu Sans"_s, 11));
     QTextCursor c(&doc);
@@ -594,14 +641,22 @@
     setup.paperWidth = 12240;
     setup.paperHeight = 15840;
     setup.marginLeft = setup.marginRight = setup.marginTop = setup.marginBottom = 1440;
-    setup.titlePage = true;
-    setup.facingPages = true;
+    setup.titlePage = titlePage;
+    setup.facingPages = facingPages;
+    // The header variants are given in every row, so one whose flag is off must stay unseen.
     setup.firstHeader = u"Cover Sheet"_s;
     setup.header = u"Odd Header\tChapter"_s;
     setup.evenHeader = u"Even Header"_s;
     setup.footer = u"Page "_s + Page + u" of "_s + NumPages;
-    // The footer is given for both sides; firstFooter stays empty, so the title page has none.
-    setup.evenFooter = setup.footer;
+    // A word more tells the even footer apart; firstFooter stays empty, so a title page has none.
+    setup.evenFooter = u"Left "_s + setup.footer;
+    // The choice of the variant by itself, before anything is drawn.
+    for (int page = 1; page <= 3; ++page) {
+        // The rows name the header's text up to its tab.
+        QCOMPARE(setup.headerFor(page).section(u'\t', 0, 0), headers.at(page - 1));
+        const QString footer = TDocumentPageSetup::evaluate(setup.footerFor(page), page, 3);
+        QCOMPARE(footer, footers.at(page - 1));
+    }
     TDocumentPageSetup::set(doc, setup);
 
     QTemporaryDir dir;
@@ -615,23 +670,21 @@
     // 612 x 792 points is 8.5 x 11 inches at 72 points per inch.
     QVERIFY2(info.out.contains("612 x 792 pts"), info.out.constData()); // Letter
 
-    // Per page, the header it must show and one it must not: page 1 is the title page, page 2 an
-    // even page, page 3 an odd one.
-    const struct {
-        const char *header;
-        const char *absent;
-    } expected[] = { { "Cover Sheet", "Odd Header" }, { "Even Header", "Odd Header" },
-        { "Odd Header", "Even Header" } };
+    // Each page must show the header its row names and neither of the other two.
+    const QStringList allHeaders { u"Cover Sheet"_s, u"Odd Header"_s, u"Even Header"_s };
     for (int page = 1; page <= 3; ++page) {
         const QString text = pageText(pdf, page);
-        QVERIFY2(text.contains(QLatin1String(expected[page - 1].header)), qPrintable(text));
-        QVERIFY2(!text.contains(QLatin1String(expected[page - 1].absent)), qPrintable(text));
-        if (page > 1) {
+        for (const QString &header : allHeaders)
+            QVERIFY2(text.contains(header) == (header == headers.at(page - 1)), qPrintable(text));
+        const QString footer = footers.at(page - 1);
+        if (!footer.isEmpty()) {
             // The footer's fields are filled per page with its number and the total of 3.
-            QVERIFY2(text.contains(u"Page %1 of 3"_s.arg(page)), qPrintable(text));
+            QVERIFY2(text.contains(footer), qPrintable(text));
         } else {
-            QVERIFY2(!text.contains(u"Page 1 of 3"_s), qPrintable(text)); // no first footer
+            QVERIFY2(!text.contains(u"Page %1 of 3"_s.arg(page)), qPrintable(text));
         }
+        // The even pages' footer shows on no other page.
+        QVERIFY2(text.contains(u"Left Page"_s) == footer.startsWith(u"Left"_s), qPrintable(text));
         // The body text confirms which page is which.
         QVERIFY2(text.contains(u"Body text of page %1"_s.arg(page)), qPrintable(text));
     }
